The terms window tests only behave when the window comes up as expected. If it never appears, never runs modally or never gets its document, the code that waits to read it keeps rescheduling itself without limit. That can hang the run inside the modal loop, or leave queued work that uses variables of a helper that has already returned. Such a window should give an ordinary test failure within a bounded time, saying what was missing, and the test should stop at that document. Checks on a window that opens properly must stay as they are.

OpenAndClose clicks a link, queues a function called look on the main queue and then spins until the page reports that it is unblocked. look checks that the terms window exists, is visible, is the application's modal window and has a document. If any of these is not yet true, it queues itself again and returns. Nothing limits how often that happens, so the helper is only correct when the window does come up.

The first consequence is a hang. The comment above the helper says that the modal run turns the main queue, so look runs inside the modal run, which itself sits somewhere below Spin. Only look asks the window to close. Suppose the window is visible and modal but hasDocument() stays false. look then requeues itself forever, nobody calls performClose, and the modal run has no reason to end. Spin has a default limit of 60 seconds, but it probably gets no chance to apply it while the nested run is still going.

The second consequence is a lifetime bug. look captures by reference, and it refers to shown, terms, s and even the std::function named look, most of them locals of OpenAndClose. Suppose the window never appears at all. There is no modal run, Spin gives up after its limit, EXPECT_TRUE records a failure and the helper returns. A copy of look is still in the main queue. The next code that turns the queue runs that copy, which reads terms and look from a dead stack frame. One plain failure then becomes undefined behaviour in whichever code happens to turn the queue next.

I want the waiting separated from the reading. The waiting part is what can outlive the helper, so it must own everything it touches. A small TermsWait object, held by shared_ptr, carries the window controller, the deadline, a gaveUp flag and the function that reads the window. ReadWhenOpen takes that pointer and queues a lambda that copies it, so a leftover call always finds live memory.

The reading part can keep its reference captures, which leaves the pixel, scroll and close checks in their present form. It writes into shown, and that is safe as long as it runs only while OpenAndClose is on the stack. To guarantee this, the helper clears pending->read after Spin returns, and ReadWhenOpen returns at once when read is empty. The alternative is to move shown and the hub into the shared object as well. That would rewrite every line of the reader that uses them for no additional safety, so I prefer the narrower change.

For the time limit I take 30 seconds, measured with steady_clock from the moment the wait object is made. It is half of Spin's default, so the wait normally gives up first and can say why. A counter of attempts would be simpler, but the number of queue turns per second depends on the machine and on whether a modal run is active, so a count would mean nothing in particular. A clock gives the same bound in both situations.

When the deadline passes, ReadWhenOpen records a failure that names the missing condition. I split the present combined test into TermsMissing, which checks in the same order: no window, not visible, not modal, no document. An empty string means that the window is ready. After recording the failure, it sets gaveUp and, if the window is visible, calls performClose, the same request the normal path uses. That should let a modal run end, so control gets back to Spin.

Spin's predicate also has to accept gaveUp. If the window never appears, there may never be an unblock message, and waiting out the remaining 30 seconds would add only a second, less useful failure. With gaveUp accepted, Spin returns true there, which is fine because ADD_FAILURE has already marked the test as failed. On the normal path gaveUp stays false, so the predicate is still the exact unblocks + 1 comparison.

Two inputs show the difference. Take a window that is visible and modal but has no document. Today each pass evaluates the condition as true because of !hasDocument(), requeues and never stops. With the new code TermsMissing gives "it shows no document" on every pass, and at 30 seconds the test fails with that text and the window is asked to close. Now take a window that is ready on the third pass. Today look requeues twice and reads on the third. The new code also queues twice more and then calls read with the same window, so shown gets the same values.

One more case needs care: the page may unblock without the window ever having been readable. Spin then succeeds although shown still holds its defaults. I add a read flag to TermsShown, set when the reader starts, and the test asserts it right after OpenAndClose. Without the assertion, the empty title, the zero pixel counts and the three false flags would produce a row of misleading failures, and the loop would go on to open the next document over a broken state. ASSERT_TRUE ends the test there, and the existing SCOPED_TRACE says which document it was.

A limit remains that I accept. If the window refuses performClose, the modal run could still go on. The normal path depends on the same request, so this adds no new dependency, and forcing the modal run to stop would need application calls whose behaviour I would have to check first.

No separate test for the failure path seems worthwhile, because it would need a deliberately broken window and would spend the full 30 seconds on it. The existing test with its sequence of terms, privacy policy and terms again pins the normal path, including reuse of the controller. Each call makes its own TermsWait, so the deadline starts afresh for each document. The file also needs chrono, functional and memory, which I include directly instead of relying on other headers.

@@ -2,8 +2,11 @@
 // headless, without a camera.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "mac/cloud/QVIpcCameraNameViewController.h"
 #include "mac/cloud/QVIpcCloudRegisteringViewController.h"
@@ -186,6 +189,7 @@
 
 struct TermsShown {
     std::string title;
+    bool read = false;  // the window came up and was looked at
     std::size_t headingPixels = 0, textPixels = 0;
     bool blockedWhileOpen = false;
     bool scrolled = false, backAtTop = false;
@@ -196,20 +200,60 @@
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
 }
 
+// A wait for the terms window, owned by the calls queued for it: one that is
+// left in the main queue touches nothing else.
+struct TermsWait {
+    std::shared_ptr<QVIpcMerivaneTermWindowController> terms;
+    // Reads the open window and closes it; empty once nobody waits any more.
+    std::function<void(const NSWindowRef &)> read;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool gaveUp = false;
+};
+
+// What keeps the window from being read; "" when it is ready.
+std::string TermsMissing(const std::shared_ptr<QVIpcMerivaneTermWindowController> &terms)
+{
+    auto w = terms->window();
+    if (!w) return "there is no window";
+    if (!w->isVisible()) return "it is not visible";
+    if (NSApplication::sharedApplication()->modalWindow() != w) return "it does not run modally";
+    if (!terms->mainView()->hasDocument()) return "it shows no document";
+    return "";
+}
+
+// Reads the window once it is ready, looking again from the main queue until
+// the deadline; then the test fails and the window, if any, is closed, so
+// that its modal run ends.
+void ReadWhenOpen(const std::shared_ptr<TermsWait> &pending)
+{
+    if (!pending->read) return;
+    const std::string missing = TermsMissing(pending->terms);
+    auto w = pending->terms->window();
+    if (missing.empty()) {
+        pending->read(w);
+        return;
+    }
+    if (std::chrono::steady_clock::now() < pending->deadline) {
+        zov::DispatchMain([pending] { ReadWhenOpen(pending); });
+        return;
+    }
+    ADD_FAILURE() << "the terms window did not come up: " << missing;
+    pending->gaveUp = true;
+    if (w && w->isVisible()) w->performClose(nullptr);
+}
+
 // Opens a document by its link, reads the window while it runs modally (from
 // the main queue, which the modal run turns), then closes it with its close
-// button's request.
+// button's request. The result's read is false when it did not come up.
 TermsShown OpenAndClose(Stage &s, bool privacy)
 {
     TermsShown shown;
     auto terms = s.page->termsWindowController();
-    std::function<void()> look = [&] {
-        auto w = terms->window();
-        if (!w || !w->isVisible() || NSApplication::sharedApplication()->modalWindow() != w ||
-            !terms->mainView()->hasDocument()) {
-            zov::DispatchMain(look);
-            return;
-        }
+    auto pending = std::make_shared<TermsWait>();
+    pending->terms = terms;
+    // Runs only during the Spin below, while the locals it uses are there.
+    pending->read = [&](const NSWindowRef &w) {
+        shown.read = true;
         w->display();
         const auto &surface = w->surface();
         for (int y = 0; y < surface.Height(); ++y)
@@ -245,8 +289,12 @@
         else
             s.page->actionOpenTerm(s.page->linkAgreeTerms());
     }
-    zov::DispatchMain(look);
-    EXPECT_TRUE(Spin([&] { return s.hub->Count("QVIpcCloudLoginViewMsg_UnBlock") == unblocks + 1; }));
+    zov::DispatchMain([pending] { ReadWhenOpen(pending); });
+    EXPECT_TRUE(Spin([&] {
+        return pending->gaveUp || s.hub->Count("QVIpcCloudLoginViewMsg_UnBlock") == unblocks + 1;
+    }));
+    // A call still in the queue finds nothing to do.
+    pending->read = nullptr;
     return shown;
 }
 
@@ -258,6 +306,8 @@
     for (bool privacy : {false, true, false}) {
         SCOPED_TRACE(privacy ? "privacy policy" : "terms of use");
         TermsShown shown = OpenAndClose(s, privacy);
+        // Without a window there is nothing to compare, nor a next document.
+        ASSERT_TRUE(shown.read);
         EXPECT_EQ(shown.title, ZovTools::localize(privacy ? "Privacy Policy_Title" : "Terms of Use_Title").UTF8String());
         EXPECT_TRUE(shown.blockedWhileOpen);
         EXPECT_TRUE(shown.scrolled);
